The tests for closing a form with an edit pending cover some ways of closing less than others. The test in which Exit stops at the form whose save failed ends the program only by closing the main window, never by the Exit command. The test of the other refused saves (a record changed or deleted by another user, a required field emptied) tries only the form's close box. Run the first for both ways of ending the program and the second for each way of closing. After each refusal, also check that the form is still the active window and that the file holds nothing the refused save wrote.

The enum Way names five ways to close: CloseBox, CtrlF4, WindowMenuClose, Exit and MainCloseBox. The two later tests do not make use of that range. The one about Exit calls m_frame->close() directly, which is the main window's close box under another name. The one about refused saves passes Way::CloseBox for the close that must fail. Both tests therefore say less than their comments promise.

This matters because the routes differ in what runs before the form is asked to close. The Exit command goes through the frame's command handling, Ctrl+F4 is an action of the frame, and the window menu's Close belongs to the child window. They probably all meet in the same close handling of the form, but that is exactly what a regression could break. If one route skipped the save's answer, a form with a refused edit would vanish without these two tests noticing.

I make the way a test parameter and do not wrap the bodies in another loop. For the Exit test this is almost forced: it ends by closing the program and by counting one customer with the contact 'Typed Contact'. A second pass in the same database would start with that contact already stored, so its earlier check for a count of 0 would fail. A parameterized test gets a fresh fixture, and with it a fresh frame and database copy, for each way.

The two tests need different sets of ways, so I use two small fixtures, both derived from CloseWithPendingEditTest and from WithParamInterface<Way>. EveryWayOfClosingTest takes all five values, and BothWaysOfExitTest takes only Exit and MainCloseBox. A single fixture would either run the Exit test for ways that close just one form, or need a skip inside the body. The existing helper Close already accepts a Way, so no new closing code is needed.

The test names should say which way failed. By default googletest numbers the parameters, and a failure ending in /3 makes the reader count through the list. WayName turns each value into a word such as CtrlF4 or MainCloseBox, using only letters and digits because googletest accepts little else in a parameter name. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a sixth way added later.

In the Exit test, Close needs a child window to watch, and the right one is the suppliers form's, since that is the form whose save fails. I take it from suppliers->parentWidget(), because a QMdiSubWindow becomes the parent of the widget it holds, and I assert that the cast succeeds. An index into the window list would also work at the start, but it would point at another form once the shippers form has gone.

Replacing m_frame->close() with Close must not weaken anything. For MainCloseBox, Close compares the result of the close with whether the watched window went, and then returns whether it went. EXPECT_FALSE(Close(...)) therefore still requires the main window to refuse, and EXPECT_TRUE(Close(...)) still requires it to accept. I drop the explicit sendPostedEvents calls after both closes on the understanding that Close delivers the deferred deletions itself. It has to, or its check on the watched window would not hold for a successful close.

Take the value Way::Exit in that test. Under the present lines it never occurs: the only call is m_frame->close(), and a fault confined to the Exit command passes unseen. Under the new lines, Close(Way::Exit, *window) runs while the other program holds its read. It must return false with one box shown, two windows must remain, and the suppliers form must be the active one. Once the lock is gone, the same call must return true and leave the window list empty.

For the refused saves, only the close that has to fail takes GetParam(). The close that follows stays with the form's own close box, and the comment above the test says so. The body goes through three refusals in one program, and a successful Exit after the first would end that program before the other two. A refused Exit leaves the frame open, so the next refusal starts under the same conditions as today. The full close by each way after a failure is already the subject of the lock test.

Now take Way::CtrlF4 with the record another user changed. Today that pair is never tried, because the failing close is always Way::CloseBox. With the parameter, the key's close must return false, exactly one box must appear, and its text must start with the text of that case. The window list must then hold one window, that window must be active, and the stored phone must still be "000".

The check on the stored phone is worth having for every refusal. The present lines look at the box, at whether the view is alive and at the edit mode, but at this point they do not look at the file. A save that wrote the typing and then reported a refusal would get past them. The expected value is "000" for the changed record and for the emptied name. For the deleted record it is an empty string, because Scalar gives an empty text when no row matches. An unexpected value there would mean the refused save had put the record back.

The cost is moderate: seven runs replace two, each with its own copy of the sample database, and the refusal runs start the other user's program twice each. I accept that for a path where the user's typing is at stake. The two tests also move to new suite names, so a filter that lists them by their full names has to be adapted, which should be checked in the build setup. The lock test keeps its name and its own list of ways.

@@ -28,6 +28,23 @@
 // The ways a user closes a form, or the program with it.
 enum class Way { CloseBox, CtrlF4, WindowMenuClose, Exit, MainCloseBox };
 
+// The way as the name of a test run for it says it.
+std::string WayName(const ::testing::TestParamInfo<Way> &info) {
+    switch (info.param) {
+    case Way::CloseBox:
+        return "CloseBox";
+    case Way::CtrlF4:
+        return "CtrlF4";
+    case Way::WindowMenuClose:
+        return "WindowMenuClose";
+    case Way::Exit:
+        return "Exit";
+    case Way::MainCloseBox:
+        return "MainCloseBox";
+    }
+    return "Unknown";
+}
+
 QString StoredPhone(MasterFormWorld &world, const QString &supplierId) {
     return world.Scalar(QStringLiteral("SELECT Phone FROM Suppliers WHERE SupplierID = %1").arg(supplierId));
 }
@@ -77,6 +94,22 @@
         return watched.isNull();
     }
 };
+
+// Run once for each way a form closes, each time in a program and a database of its own.
+class EveryWayOfClosingTest : public CloseWithPendingEditTest,
+                              public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(PendingEdit, EveryWayOfClosingTest,
+                         ::testing::Values(Way::CloseBox, Way::CtrlF4, Way::WindowMenuClose, Way::Exit,
+                                           Way::MainCloseBox),
+                         WayName);
+
+// The same for the ways that end the program, and so close every form.
+class BothWaysOfExitTest : public CloseWithPendingEditTest,
+                           public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(PendingEdit, BothWaysOfExitTest, ::testing::Values(Way::Exit, Way::MainCloseBox),
+                         WayName);
 
 TEST_F(CloseWithPendingEditTest, AnEditWhoseSaveMeetsAnotherProgramsLockKeepsTheFormOpenHoweverItCloses) {
     struct Case {
@@ -122,10 +155,13 @@
 
 // The forms close in the order they were opened: those before the one whose save failed go, that one
 // becomes the active window, and the ones after it stay as they were, their edits not yet tried.
-TEST_F(CloseWithPendingEditTest, ExitStopsAtTheFormWhoseSaveFailedAndEndsOnceItIsSaved) {
+// Exit and the main window's close box do the same.
+TEST_P(BothWaysOfExitTest, ExitStopsAtTheFormWhoseSaveFailedAndEndsOnceItIsSaved) {
     QPointer<CMasterView> shippers(Open(SLOT_SHIPPERS));
     CMasterView *suppliers = Open(SLOT_SUPPLIERS);
     ASSERT_TRUE(shippers && suppliers);
+    auto *window = qobject_cast<QMdiSubWindow *>(suppliers->parentWidget());
+    ASSERT_NE(window, nullptr);
     const QString supplier = suppliers->m_pGrid->GetFieldValueText(0, true, false);
     TypeInto(*suppliers, kPhone, QStringLiteral("+44 151 496 0001"));
     CMasterView *customers = Open(SLOT_CUSTOMERS);
@@ -137,8 +173,7 @@
             EXPECT_EQ(m_frame->MdiArea()->activeSubWindow()->widget(), suppliers)
                 << "the box stands over the form it is about";
         });
-        EXPECT_FALSE(m_frame->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Close(GetParam(), *window));
     }
     ASSERT_EQ(Host().Boxes().size(), 1u) << "one box, the failed form's";
     EXPECT_EQ(Host().Boxes()[0].text.toStdString(), kLocked);
@@ -149,17 +184,17 @@
     EXPECT_TRUE(customers->m_pGrid->m_bEditMode);
     EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("ContactName = 'Typed Contact'")), 0);
 
-    EXPECT_TRUE(m_frame->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Close(GetParam(), *window));
     EXPECT_EQ(Host().Boxes().size(), 1u);
     EXPECT_TRUE(Windows().isEmpty());
     EXPECT_EQ(StoredPhone(*this, supplier), QStringLiteral("+44 151 496 0001"));
     EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("ContactName = 'Typed Contact'")), 1);
 }
 
-// Every other failure of the save keeps the form too, with the box a move shows; closed again, the
-// form saves what the box left to save, or goes with nothing pending.
-TEST_F(CloseWithPendingEditTest, ASaveRefusedForAnyReasonKeepsTheFormOpenWithTheGridsBox) {
+// Every other failure of the save keeps the form too, however it is closed, with the box a move shows;
+// closed again, the form saves what the box left to save, or goes with nothing pending. That second
+// close is always by the form's own close box: the program must stay for the next case.
+TEST_P(EveryWayOfClosingTest, ASaveRefusedForAnyReasonKeepsTheFormOpenWithTheGridsBox) {
     enum class Failure { ChangedByAnotherUser, InvalidTyping, DeletedByAnotherUser };
     struct Case {
         const char *what;
@@ -198,12 +233,18 @@
             OtherUserExecutes(m_app->Session().DbPath(),
                               {QStringLiteral("DELETE FROM Suppliers WHERE SupplierID = 1000")});
         Host().AnswerBox(IDOK);
-        EXPECT_FALSE(Close(Way::CloseBox, *Windows().value(0)));
+        EXPECT_FALSE(Close(GetParam(), *Windows().value(0)));
         ASSERT_EQ(Host().Boxes().size(), 1u);
         EXPECT_TRUE(Host().Boxes()[0].text.startsWith(QLatin1String(c.box)))
             << Host().Boxes()[0].text.toStdString();
         EXPECT_FALSE(Host().Boxes()[0].text.contains(QLatin1String("RECORD NOT CHANGED")));
         ASSERT_FALSE(alive.isNull()) << "the form stays open";
+        EXPECT_EQ(Windows().size(), 1);
+        EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), Windows().value(0));
+        // The phone as inserted above; none once the other user deleted the record.
+        EXPECT_EQ(StoredPhone(*this, QStringLiteral("1000")),
+                  c.failure == Failure::DeletedByAnotherUser ? QString() : QStringLiteral("000"))
+            << "the refused save wrote nothing";
         EXPECT_EQ(view->m_pGrid->m_bEditMode, c.editStays);
         if (c.editStays) {
             EXPECT_EQ(view->m_pGrid->GetFieldText(c.field, false), QString::fromLatin1(c.typed));
